The tests for the markup text functions try only a few characters and a few malformed sequences, so a mistake at the edge of a UTF-8 range could go unnoticed. Please check that every Unicode character passes through `ReplaceIllFormedUtf8` untouched and through `WellFormedText` unless XML 1.0 forbids it. Also cover the highest overlong forms, bytes that can never start a character, and a four-byte sequence cut short by the next character. `CutText` needs checks around characters of one to four bytes. Report texts come from arbitrary process names, so these boundaries matter. Existing checks stay.

The present cases pick sample points from the UTF-8 ranges, and the samples mostly sit away from the limits. Overlong input is represented by `"\xC0\xAF"`, surrogates by `"\xED\xA0\x80"`, and values that are too large by `"\xF4\x90\x80\x80"`. A decoder can get all three right and still have a wrong bound elsewhere. The usual mistakes in such code are comparisons that are off by one at U+0800, U+10000 or next to the surrogates, and these samples do not probe those places from the valid side.

An overlong three-byte form shows the gap. The bytes `"\xE0\x9F\xBF"` would decode to U+07FF, which belongs in two bytes. An implementation can reject `"\xC0\xAF"` simply because 0xC0 is never a valid lead byte, and need no check on the second byte for that. 0xE0 is a valid lead byte, so rejecting `"\xE0\x9F\xBF"` does need such a check. Under the present cases an implementation without it still gets the overlong sample right. With the new case it has to return three U+FFFD, because the longest valid prefix is the lead byte alone and the two continuation bytes after it are stray.

For valid input I prefer a full sweep to a longer list of samples. There are 1,112,064 code points once the surrogates are left out, which is small enough for a plain loop, and a sweep does not depend on my guessing where a bound might be wrong. It needs the bytes of each code point, so I write a small `EncodeUtf8` in the test. It is deliberately independent of the functions under test and only picks a length and fills in the bits. Its comment says that the caller skips surrogates, and the loop does so by jumping from 0xD800 to 0xE000.

The two functions promise different things, and the sweep has to keep them apart. `ReplaceIllFormedUtf8` judges only the encoding, so it must return `std::nullopt` for each of these inputs, controls included. `WellFormedText` also removes what XML 1.0 forbids: the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. I put that rule in `XmlForbids`, so the expectation reads as the rule itself. For U+FFFE, encoded as `"\xEF\xBF\xBE"`, the first function returns `std::nullopt` and the second returns `kFffd`. For U+1FFFE both leave the text alone, since XML accepts that non-character.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong bound would usually break a whole range, and thousands of similar failures would bury the useful one. Stopping at the first failure gives the lowest bad code point, and the message prints its number. U+0000 needs care as well: `EncodeUtf8` builds the string from an initializer list, so the result has length one and is not mistaken for an empty C string.

Malformed input cannot be swept as neatly, because each expectation depends on how the bytes divide into prefixes. Those cases fit the existing `TextCase` table. I add the highest overlong form of two, three and four bytes, and `"\xF5\xFF"` for bytes that start nothing. I also add four-byte sequences that stop after three bytes. In `"\xF0\x9F\x98z"` the three bytes become one U+FFFD and the `z` survives. When the next character is the euro sign instead, its lead byte must not be swallowed by the broken sequence before it.

`ReplaceIllFormedUtf8` needs two more checks of its own, because returning `std::nullopt` for valid text says nothing about what it keeps once it has to build a new string. One input puts U+FFFE before an overlong form, and U+FFFE must still be there afterwards. The other puts a cut-off sequence directly before U+10FFFF, the last character there is, which must come through whole.

For `CutText`, the neighbouring check with `"ab\xE2\x82\xAC"` and a limit of 4 tries a single position inside a three-byte character. I want each position inside characters of every length, at the first and last code point of the ranges. With `"ab"`, U+10000 and `"z"`, limits 2 to 5 must give `"ab"`, and limit 6 must give `"ab"` plus the four bytes. The trailing `z` matters, because without it limit 6 would cover the whole text and no cut would happen.

All these expectations follow from what the header promises, namely one U+FFFD for each longest valid prefix and a cut that never splits a character. I therefore expect them to hold with the functions as they stand, though that still has to be confirmed by running them. If one fails, the header comment decides which side is wrong. The sweep makes two calls per code point and builds short strings, so its cost is probably modest even in a debug build.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of a code point; the caller leaves the surrogates out.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What XML 1.0 leaves out of the characters UTF-8 can carry.
+bool XmlForbids(char32_t c) {
+  return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF;
+}
 
 struct TextCase {
   std::string input;
@@ -46,9 +60,30 @@
                       TextCase{"\xC0\xAF", std::string(kFffd) + kFffd},
                       TextCase{"\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},
                       TextCase{"\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},
+                      // The highest overlong form of each length, and bytes that start nothing.
+                      TextCase{"\xC1\xBF", std::string(kFffd) + kFffd},
+                      TextCase{"\xE0\x9F\xBF", std::string(kFffd) + kFffd + kFffd},
+                      TextCase{"\xF0\x8F\xBF\xBF", std::string(kFffd) + kFffd + kFffd + kFffd},
+                      TextCase{"\xF5\xFF", std::string(kFffd) + kFffd},
+                      // A cut-off sequence ends where the next character starts.
+                      TextCase{"\xF0\x9F\x98z", std::string(kFffd) + "z"},
+                      TextCase{"\xF0\x9F\x98\xE2\x82\xAC", std::string(kFffd) + "\xE2\x82\xAC"},
                       // The two non-characters XML leaves out.
                       TextCase{"\xEF\xBF\xBE\xEF\xBF\xBF", std::string(kFffd) + kFffd},
                       TextCase{"\xC2\x85 next line", "\xC2\x85 next line"}));
+
+// Every character from U+0000 to U+10FFFF; the surrogates are none.
+TEST(EveryCharacter, IsWellFormedAndKeptUnlessXmlForbidsIt) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    const std::string bytes = EncodeUtf8(c);
+    const std::string expected = XmlForbids(c) ? std::string(kFffd) : bytes;
+    // The first failure is enough: a wrong bound would fail for a whole range.
+    ASSERT_EQ(ReplaceIllFormedUtf8(bytes), std::nullopt)
+        << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(WellFormedText(bytes), expected) << "code point " << static_cast<unsigned long>(c);
+  }
+}
 
 TEST(ReplaceIllFormedUtf8, KeepsControlsAndReplacesOnlyWhatIsNotUtf8) {
   EXPECT_EQ(ReplaceIllFormedUtf8("caf\xC3\xA9 \x01\x1B\n"), std::nullopt);
@@ -60,6 +95,11 @@
                 kFffd + "\x7F");
   EXPECT_EQ(ReplaceIllFormedUtf8("x\xE2\x82y\xED\xA0\x80"),
             std::string("x") + kFffd + "y" + kFffd + kFffd + kFffd);
+  // U+FFFE, which XML forbids, and the last character of all stay beside what is replaced.
+  EXPECT_EQ(ReplaceIllFormedUtf8("\xEF\xBF\xBE\xE0\x9F\xBF"),
+            std::string("\xEF\xBF\xBE") + kFffd + kFffd + kFffd);
+  EXPECT_EQ(ReplaceIllFormedUtf8("\xF0\x9F\x98\xF4\x8F\xBF\xBF"),
+            std::string(kFffd) + "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Escape, HtmlEscapesFiveCharactersAndXmlThree) {
@@ -69,6 +109,20 @@
   // a blank.
   EXPECT_EQ(EscapeXml("a\rb\r\nc\td"), "a&#13;b&#13;\nc\td");
   EXPECT_EQ(EscapeHtml("a\rb\r\nc\td"), "a\rb\r\nc\td");
+}
+
+// A limit inside a character leaves the text before it; a limit at its end keeps it.
+TEST(CutText, KeepsOrDropsCharactersOfEachLengthWhole) {
+  constexpr char32_t kEdges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : kEdges) {
+    const std::string bytes = EncodeUtf8(c);
+    const std::string text = "ab" + bytes + "z";
+    for (std::size_t part = 0; part < bytes.size(); ++part) {
+      EXPECT_EQ(CutText(text, 2 + part), "ab");
+    }
+    EXPECT_EQ(CutText(text, 2 + bytes.size()), "ab" + bytes);
+  }
 }
 
 TEST(CutText, NeverSplitsACharacter) {
